The panel's GL drawing tests pin the heading card, the needle, the tape bug and the glass tapes at too few positions. The card is read at two orientations and the needle at three, the bug on one tape height, and the vertical tape only at 0. One heading row also names a wrong label, -10, that is never checked. Cover the whole handle sheet, the remaining quarter turns and some oblique angles, a second bug tape, vertical tapes above 0 and past 360, and more headings, so that a mistake which happens to look right at today's positions is caught. Keep the existing checks.

The tests here read back what each drawing primitive sends to GL and compare corners, lines and labels with values written by hand. The method is sound. The weakness is in the inputs: several primitives are sampled only where different laws agree, so a wrong law can still give the right answer. I want more positions, chosen so that each one excludes a mistake the present ones allow.

The clearest fault is in the heading table of the glass tape test. The row `{0, 372, 350, -10}` says that -10's tick must read 350 and not -10, but the check for the wrong label runs only under `if (h.not_label >= 0)`. That condition is false for -10, so the row checks the right label and silently skips the wrong one. The value -1 is meant as "nothing to check", and -10 falls into the same branch.

I could change the marker to something other than a negative number and let -10 through. That would make the test depend on how `OGL_number` draws a negative value with its sign argument at 0, which I would have to check first. A positive 10 is the better wrong label: it is what -10 looks like when its sign is lost, and its second digit cannot be mistaken for the 5 of 350. With 10 in the row, the condition holds and the check really runs at 372.

The same table has headings 355 and 0 only, so both sit at the wrap or just under it. I add 5, where 0 stands at 382, 10 at 402 and -10 at 362, the last of these labelled 350. I also add 180, which is far from the wrap, with 180 at 392 and 190 at 412. These positions follow from the rule the comments already use: a tick stands at 400 plus 2 units per degree, and its label starts 8 units to the left.

The vertical tape is drawn only at value 0. There the centre of the tape and the mark of 0 coincide at 300, so a tape that cut everything below its centre would pass just as well as one that stops at 0. At value 15 the two separate. The tick of 0 belongs at 300 + 2 x (0 - 15), which is 270, its label at 267, and the line is reported at 270.5. A tape cut at its centre would have its lowest line around 300 and would fail.

That test also never shows the tape well above 0, where marks must run both ways from the centre. I add a test at 105 and 355 that looks for the labels 15 and 5 below and above the value, each 3 units under its tick, and for the tick itself. At 355 this includes 360 and 370. The heading tape must turn those into 0 and 10, while a vertical tape must count on, so this pins down that wrapping belongs to the horizontal tape. I keep these marks within 30 units of the centre, because I do not want the test to depend on exactly where the tape's end drops a label.

For the vertical case I look only for the presence of 360, not for the absence of 0. If a short number is drawn right-aligned with blanks before it, the single 0 would coincide with the last digit of 360, and `holds` would report it as found. Finding all three glyphs of 360 already excludes a wrapped label, so the negative check would add only risk.

The heading card is compared at 0, 360, 90 and 450, which are two distinct orientations. I add 180 and 270 as hand-written corner tables in the same form. At 180 the picture's (0, 0) corner stands at (450, 350), the upper right, and at 270 it stands at (350, 350), the upper left. Writing these out by hand keeps them independent of any formula in the test.

Quarter turns still have a blind spot, because there every sine and cosine is 0, 1 or -1. For 30, 135 and 300 degrees I compute the wanted corners by turning the upright ones about the centre, using a small helper, `turned`, in double precision. It turns clockwise, so the card passes the negated heading and the needle passes its angle as it is. The tolerance in `expect_corners` is 1e-3 of a pixel, which leaves room for single-precision drawing.

The needle gets the same treatment. Its table has up, right and down, and I add left: at 270 the tail corners are at x 410 and the tip corners at x 350, with y 298 and 302. Then 30 and 225 degrees go through `turned` from the upright row. The colour check after that loop stays as it is.

The tape bug is tested on one tape only, centred at 300 with a half height of 20. Its limit falls between 18.9, which is drawn, and 19, which is not. A limit written as a fixed 19 would satisfy all of today's rows. On a tape with half height 40, centred at 200, an offset of 19 must be drawn, 38.9 as well, and 39 must not. The wanted height of the line then has to come from the row's own centre, so the centre and the half height become fields of the table.

The handle test covers four named kinds. Its rule is general, though: column is kind mod 4, row is kind div 4, each cell a quarter of the sheet. Running all sixteen kinds at one size and a second place on the panel covers each cell, including the first one, which the four named rows leave out. The named rows stay, because they tie the names to their cells, which a plain loop over numbers cannot do.

Both the bug test and the tape test pick out line primitives by testing two tokens, and the tape test and its new companion both need a number drawn alone and a vertical tape at a given value. I put these into short helpers beside `holds`, so that the rows carry the expectations and the loops stay brief. The numbers used for drawing are the same ones the present calls pass: colour 45, three digits, an advance of 6 and a scale of 2.

What has to stay true is that no existing expectation is lost. The tape at 0 still needs more than five lines, its lowest at 300.5, no label below that of 0, and its 0 found at 297. The bug rows keep their eight offsets, and the length check of 3 units still applies to each line drawn. Only test code is touched, so a failure in the new rows would point at the primitive or at my reading of its law, and the trace of value, offset or angle says which row it was.

@@ -84,6 +84,44 @@
     }
     return polygons > 0;
 }
+
+// The corners of an upright picture once it is turned clockwise about
+// (x, y), each keeping its texture coordinates.
+std::vector<corner> turned(std::vector<corner> upright, float x, float y, float degrees)
+{
+    double c = cos(degrees * deg), s = sin(degrees * deg);
+    for (corner& o : upright) {
+        double dx = o.x - x, dy = o.y - y;
+        o.x = (float)(x + dx * c + dy * s);
+        o.y = (float)(y + dy * c - dx * s);
+    }
+    return upright;
+}
+
+// The lines among what a drawing sent.
+std::vector<fb_prim> lines_of(const std::vector<fb_prim>& prims)
+{
+    std::vector<fb_prim> out;
+    for (const fb_prim& p : prims)
+        if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) out.push_back(p);
+    return out;
+}
+
+// A number drawn alone, as the glass tapes label their marks.
+std::vector<fb_prim> label_at(float x, float y, float number)
+{
+    return feedback(GL_3D_COLOR_TEXTURE, [&] { OGL_number(45, x, y, number, 3, 0, 6, 0); });
+}
+
+// A vertical tape showing value at its centre, 300, 2 units of height to
+// each unit of value; and where the tick of mark belongs on it.
+std::vector<fb_prim> vertical_tape(float value)
+{
+    return feedback(GL_3D_COLOR_TEXTURE, [&] {
+        plot_glass_tape(45, 300, 400, 300, 100, -999, value, 5, 10, 2, tape_vertical);
+    });
+}
+float tick_height(float value, float mark) { return 300 + 2 * (mark - value); }
 
 // The main view's 2D drawing in an 800 x 600 viewport whose pixels are the
 // panel's units.
@@ -124,24 +162,46 @@
                         {100 + c.w, 200 + c.h, s1, t1},
                         {100 + c.w, 200, s1, c.t0}});
     }
+
+    // Every cell of the sheet, by its number.
+    for (int kind = 0; kind < 16; kind++) {
+        SCOPED_TRACE(kind);
+        float s0 = 0.25f * (kind % 4), t0 = 0.25f * (kind / 4);
+        float s1 = s0 + 12.0f / 128, t1 = t0 + 20.0f / 128;
+        expect_corners(corners_of([&] {
+                           glBegin(GL_QUADS);
+                           plot_handle(300, 400, 12, 20, kind);
+                           glEnd();
+                       }),
+                       {{300, 400, s0, t0}, {300, 420, s0, t1}, {312, 420, s1, t1}, {312, 400, s1, t0}});
+    }
 }
 
 // The card turns against the heading: at 0 the picture stands upright, its
 // (0, 0) corner at the lower left; at 90 (and 450) it is turned a quarter
-// left, that corner at the lower right. The panel light tints it on the
-// dial panel only.
+// left, that corner at the lower right; at 180 at the upper right, at 270
+// at the upper left, and between them turned by as many degrees. The panel
+// light tints it on the dial panel only.
 TEST_F(PanelGl, HeadingCardTurnsAgainstTheHeading)
 {
     const corner upright[4] = {{350, 250, 0, 0}, {350, 350, 0, 1}, {450, 350, 1, 1}, {450, 250, 1, 0}};
     const corner quarter_left[4] = {{450, 250, 0, 0}, {350, 250, 0, 1}, {350, 350, 1, 1}, {450, 350, 1, 0}};
+    const corner upside_down[4] = {{450, 350, 0, 0}, {450, 250, 0, 1}, {350, 250, 1, 1}, {350, 350, 1, 0}};
+    const corner quarter_right[4] = {{350, 350, 0, 0}, {450, 350, 0, 1}, {450, 250, 1, 1}, {350, 250, 1, 0}};
     const struct {
         int heading;
         const corner* want;
-    } cells[] = {{0, upright}, {360, upright}, {90, quarter_left}, {450, quarter_left}};
+    } cells[] = {{0, upright},         {360, upright},     {90, quarter_left},
+                 {450, quarter_left}, {180, upside_down}, {270, quarter_right}};
     for (const auto& c : cells) {
         SCOPED_TRACE(c.heading);
         expect_corners(corners_of([&] { plot_dg(400, 300, c.heading, 50); }),
                        std::vector<corner>(c.want, c.want + 4));
+    }
+    for (int heading : {30, 135, 300}) {
+        SCOPED_TRACE(heading);
+        expect_corners(corners_of([&] { plot_dg(400, 300, heading, 50); }),
+                       turned(std::vector<corner>(upright, upright + 4), 400, 300, -heading));
     }
 
     ins.lite_rgb[0] = 0.5f, ins.lite_rgb[1] = 0.75f, ins.lite_rgb[2] = 1;
@@ -157,7 +217,7 @@
 }
 
 // The needle's quad from its tail behind the pivot to its tip, its texture
-// running along it, pointing up, right and down.
+// running along it, pointing up, right, down and left, and at angles between.
 TEST_F(PanelGl, NeedleRunsFromTailToTip)
 {
     const struct {
@@ -167,11 +227,17 @@
         {0, {{398, 290, 0, 0}, {398, 350, 0, 1}, {402, 350, 1, 1}, {402, 290, 1, 0}}},
         {90, {{390, 302, 0, 0}, {450, 302, 0, 1}, {450, 298, 1, 1}, {390, 298, 1, 0}}},
         {180, {{402, 310, 0, 0}, {402, 250, 0, 1}, {398, 250, 1, 1}, {398, 310, 1, 0}}},
+        {270, {{410, 298, 0, 0}, {350, 298, 0, 1}, {350, 302, 1, 1}, {410, 302, 1, 0}}},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.angle);
         expect_corners(corners_of([&] { plot_needle(400, 300, c.angle, -10, 50, 2, 45); }), c.want);
     }
+    for (float angle : {30.0f, 225.0f}) {
+        SCOPED_TRACE(angle);
+        expect_corners(corners_of([&] { plot_needle(400, 300, angle, -10, 50, 2, 45); }),
+                       turned(cells[0].want, 400, 300, angle));
+    }
     std::vector<fb_prim> got = feedback(GL_3D_COLOR, [] { plot_needle(400, 300, 0, -10, 50, 2, 45); });
     ASSERT_FALSE(got.empty());
     EXPECT_NEAR(got[0].v[0][3], 1, 1e-3f) << "in its colour";
@@ -182,49 +248,52 @@
 TEST_F(PanelGl, TapeBugStaysInsideTheTape)
 {
     const struct {
+        int y, half;
         float offset;
         bool drawn;
-    } cells[] = {{0, true},     {17.9f, true},   {18.9f, true},  {19, false},
-                 {25, false},   {-18.9f, true},  {-19.5f, false}, {NAN, false}};
+    } cells[] = {
+        {300, 20, 0, true},       {300, 20, 17.9f, true}, {300, 20, 18.9f, true},  {300, 20, 19, false},
+        {300, 20, 25, false},     {300, 20, -18.9f, true}, {300, 20, -19.5f, false}, {300, 20, NAN, false},
+        // a tape twice as high, lower on the panel: the limit goes with it
+        {200, 40, 19, true},      {200, 40, 38.9f, true}, {200, 40, 39, false},
+        {200, 40, -38.9f, true},  {200, 40, -39.5f, false},
+    };
     for (const auto& c : cells) {
-        std::vector<fb_prim> got = feedback(GL_3D_COLOR, [&] { plot_tape_bug(45, 100, 300, 20, c.offset); });
-        int lines = 0;
-        for (const fb_prim& p : got)
-            if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
-                lines++;
-                EXPECT_NEAR(p.v[0][1], 300 + c.offset + 0.5f, 1e-3f) << c.offset;
-                EXPECT_NEAR(p.v[1][0] - p.v[0][0], 3, 1e-3f) << c.offset;
-            }
-        EXPECT_EQ(lines, c.drawn ? 1 : 0) << c.offset;
-    }
-}
-
-// A vertical tape at 0 has no marks below its centre; a heading tape labels
-// 360 as 0 and -10 as 350, each label 8 units left of its tick.
+        SCOPED_TRACE(c.half);
+        std::vector<fb_prim> lines =
+            lines_of(feedback(GL_3D_COLOR, [&] { plot_tape_bug(45, 100, c.y, c.half, c.offset); }));
+        EXPECT_EQ(lines.size(), c.drawn ? 1u : 0u) << c.offset;
+        for (const fb_prim& p : lines) {
+            EXPECT_NEAR(p.v[0][1], c.y + c.offset + 0.5f, 1e-3f) << c.offset;
+            EXPECT_NEAR(p.v[1][0] - p.v[0][0], 3, 1e-3f) << c.offset;
+        }
+    }
+}
+
+// A vertical tape has no marks below 0, whether 0 stands at its centre or
+// under it; a heading tape labels 360 as 0 and -10 as 350, each label 8
+// units left of its tick.
 TEST_F(PanelGl, GlassTapeStopsAtZeroAndWrapsItsHeadings)
 {
-    const float centre = 300;
-    std::vector<fb_prim> tape = feedback(GL_3D_COLOR_TEXTURE, [&] {
-        plot_glass_tape(45, 300, 400, centre, 100, -999, 0, 5, 10, 2, tape_vertical);
-    });
-    std::vector<fb_prim> zero = feedback(GL_3D_COLOR_TEXTURE, [] { OGL_number(45, 300, 297, 0, 3, 0, 6, 0); });
-    EXPECT_TRUE(holds(tape, zero)) << "0 labelled at its tick";
-    float lowest_label = 1e9f;
-    for (const fb_prim& p : zero)
-        for (const std::vector<float>& v : p.v) lowest_label = fminf(lowest_label, v[1]);
-    float lowest_tick = 1e9f;
-    int ticks = 0;
-    for (const fb_prim& p : tape) {
-        if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
-            ticks++;
-            lowest_tick = fminf(lowest_tick, p.v[0][1]);
-        }
-        if (p.token == GL_POLYGON_TOKEN) {
+    for (float value : {0.0f, 15.0f}) {
+        SCOPED_TRACE(value);
+        float zero_y = tick_height(value, 0);
+        std::vector<fb_prim> tape = vertical_tape(value);
+        std::vector<fb_prim> zero = label_at(300, zero_y - 3, 0);
+        EXPECT_TRUE(holds(tape, zero)) << "0 labelled at its tick";
+        float lowest_label = 1e9f;
+        for (const fb_prim& p : zero)
+            for (const std::vector<float>& v : p.v) lowest_label = fminf(lowest_label, v[1]);
+        for (const fb_prim& p : tape) {
+            if (p.token != GL_POLYGON_TOKEN) continue;
             for (const std::vector<float>& v : p.v) EXPECT_GE(v[1], lowest_label - 1e-3f) << "a label under 0";
         }
-    }
-    EXPECT_GT(ticks, 5);
-    EXPECT_NEAR(lowest_tick, centre + 0.5f, 1e-3f) << "the lowest mark is 0's";
+        std::vector<fb_prim> ticks = lines_of(tape);
+        EXPECT_GT(ticks.size(), 5u);
+        float lowest_tick = 1e9f;
+        for (const fb_prim& p : ticks) lowest_tick = fminf(lowest_tick, p.v[0][1]);
+        EXPECT_NEAR(lowest_tick, zero_y + 0.5f, 1e-3f) << "the lowest mark is 0's";
+    }
 
     const struct {
         float value, label_x, label;
@@ -232,23 +301,40 @@
     } headings[] = {
         {355, 402, 0, 360},   // 360's tick at 400 + 2 x 5
         {355, 382, 350, -1},
-        {0, 372, 350, -10},   // -10's tick at 400 - 2 x 10
+        {0, 372, 350, 10},    // -10's tick at 400 - 2 x 10, nor 10 for a lost sign
         {0, 392, 0, 360},
+        {5, 362, 350, 10},    // -10's tick at 400 - 2 x 15
+        {5, 382, 0, 360},
+        {5, 402, 10, -1},
+        {180, 392, 180, -1},  // far from the wrap
+        {180, 412, 190, -1},
     };
     for (const auto& h : headings) {
         SCOPED_TRACE(h.value);
         std::vector<fb_prim> across = feedback(GL_3D_COLOR_TEXTURE, [&] {
             plot_glass_tape(45, 110, 100, 400, 100, -999, h.value, 5, 10, 2, tape_horizontal);
         });
-        EXPECT_TRUE(holds(across, feedback(GL_3D_COLOR_TEXTURE, [&] {
-                              OGL_number(45, h.label_x, 110, h.label, 3, 0, 6, 0);
-                          })))
-            << h.label << " at " << h.label_x;
+        EXPECT_TRUE(holds(across, label_at(h.label_x, 110, h.label))) << h.label << " at " << h.label_x;
         if (h.not_label >= 0) {
-            EXPECT_FALSE(holds(across, feedback(GL_3D_COLOR_TEXTURE, [&] {
-                                   OGL_number(45, h.label_x, 110, h.not_label, 3, 0, 6, 0);
-                               })))
+            EXPECT_FALSE(holds(across, label_at(h.label_x, 110, h.not_label)))
                 << h.not_label << " at " << h.label_x;
+        }
+    }
+}
+
+// Above 0 a vertical tape runs both ways from its centre, each ten labelled
+// 3 units under its tick, and counts on past 360.
+TEST_F(PanelGl, VerticalTapeLabelsItsTensAtTheirTicks)
+{
+    for (float value : {105.0f, 355.0f}) {
+        SCOPED_TRACE(value);
+        std::vector<fb_prim> tape = vertical_tape(value);
+        for (float away : {-15.0f, -5.0f, 5.0f, 15.0f}) {
+            float mark = value + away, y = tick_height(value, mark);
+            EXPECT_TRUE(holds(tape, label_at(300, y - 3, mark))) << mark << " labelled at its tick";
+            bool ticked = false;
+            for (const fb_prim& p : lines_of(tape)) ticked = ticked || fabsf(p.v[0][1] - (y + 0.5f)) < 1e-3f;
+            EXPECT_TRUE(ticked) << "no tick for " << mark;
         }
     }
 }
